Test programs can hang, or be reported as failed, only because we are not reading what they write. runProgram hangs for good when a program fills its standard error before closing its standard output. Stopping a running program that still has a lot to print takes about thirty seconds and gives -1 instead of its real exit code. Both should work whatever the amount written: runProgram returns the full output, errors and exit code, and stop returns the true code promptly. The thirty-second limit stays, and output printed during the stop is still not kept.

runProgram collects the two streams of a child one after the other. It calls readAll on started.out, which loops on read until end of file, and only then calls readAll on started.errors. While the first call runs, nobody reads the error pipe.

A pipe holds a limited amount of data, typically 65536 bytes on Linux. Once the error pipe is full, the child blocks in its write to standard error. It therefore never exits and never closes standard output, so the read on started.out never reaches end of file. Parent and child wait for each other, and runProgram has no time limit that would break the wait.

stop has a related weakness. After sending the signal it calls waitpid with WNOHANG up to 300 times and sleeps 100 ms between calls, but it reads nothing from m_out meanwhile. A program that catches SIGTERM and prints a long summary before exiting can fill that pipe and block. The loop then runs out, ended is still 0, and the code stays -1 although the program was shutting down correctly.

Here is an example for runProgram. A program writes 200000 bytes to standard error, then "ok" and a newline to standard output, and exits with 0. Under the present lines the child stops at about 65536 bytes of errors, the parent sits in the first readAll, and the call never returns. Under the new lines both pipes are read as they fill, so the result has exitCode 0, the output "ok" with its newline, and 200000 bytes in errors.

Here is an example for stop. A program has an empty output pipe, receives SIGTERM, writes 100000 bytes to standard output and exits with 0. Today it blocks at the pipe capacity, the 300 checks pass, and stop returns -1 after about thirty seconds. With the pipe emptied during the wait, the program finishes its writing and stop returns 0 shortly afterwards.

For runProgram, swapping the two readAll calls would only move the problem to programs with a large standard output. A second thread for the error pipe would work, but it adds a join and a shared result for something poll does in one thread. Sending the errors to a temporary file would avoid the deadlock too, at the price of a file to name and remove. I choose poll, because the file already works directly with POSIX descriptors.

The reading splits into two helpers. readSome performs one read of at most 4096 bytes, appends what it got, and returns false at end of file or on a read error. readBoth polls the two descriptors without a timeout and calls readSome only on those with something to report. When a pipe is finished, readBoth closes it and sets its entry to -1, which poll ignores, and the loop ends when both entries are negative.

Hang-up needs care. When the child exits, poll may report POLLHUP without POLLIN, so a test on POLLIN alone could spin forever. I test for any non-zero revents and let read decide: it returns the remaining bytes first and 0 afterwards. A program that closes one stream early while it keeps writing on the other is handled the same way, since each pipe finishes on its own.

poll can also be interrupted by a signal, and unlike read it is not restarted by SA_RESTART. readBoth therefore tries again on EINTR. Any other failure of poll is treated like a read error: both pipes are closed and runProgram goes on to waitpid. That matches readAll, which also stops at an error without throwing, and it leaves callers with no new exception to expect.

For stop, I put the wait into waitWhileDraining, which also calls readSome. Each turn checks waitpid with WNOHANG and then polls the output pipe for at most 100 ms. Output wakes it early, so a program with much to print is not slowed to one buffer per 100 ms. The bytes go into a string local to the loop body, so a long shutdown log does not pile up in memory, and it is discarded just as unread output is lost today when the pipe is closed.

Counting turns no longer measures time, because a talkative program can use up 300 turns in a moment. The limit therefore becomes a deadline on steady_clock, thirty seconds after the wait starts. waitpid runs before the deadline is compared, so a program that ends during the last poll still gets its real code. A program that prints without end is not waited for longer than one that says nothing.

A child may close its standard output long before it exits. The pipe would then stay ready at end of file, and every poll would return at once. Setting the entry to -1 after readSome returns false turns the poll into a plain 100 ms pause, which is the present rhythm. The helper returns the last waitpid result, so the lines after it keep their meaning: the child's pid gives the exit code, and 0 means that time ran out and the child must be killed.

Callers keep the same signatures and result fields. The benchmarks take output or exitCode from runProgram, and the server tests expect stop with SIGINT or SIGTERM to return 0; the server probably prints little, so those cases should give the same values. One limit remains: between the first line and the call to stop, a running program's output is still not read. It can block there if it prints a great deal, but stop now releases it. Reading all along would need a thread that belongs to the object, which is a larger design than this wait requires.

A test should run a small program that writes well over 65536 bytes to standard error before its standard output, and compare both texts and the exit code in full. The mirrored case, with a large standard output and a short error text, guards the other direction. For stop, a program that catches SIGTERM, prints more than a pipe holds and exits with a distinctive code such as 3 should give 3. A program that closes its output and exits a little later should still give its own code, and the opening comment must describe both kinds of reading.

@@ -1,19 +1,21 @@
 /*
  * Starts test programs as child processes with fork and execv and captures their standard output
- * through a pipe. runProgram waits for the child to end and collects its output, errors and exit
- * code. RunningProgram leaves the child running after reading its first line. ServerProgram runs
- * it in serve mode on a system-chosen loopback port and reads that port from the line.
+ * through a pipe. runProgram reads its output and errors side by side until both end, then collects
+ * the exit code. RunningProgram leaves the child running after reading its first line; stop throws
+ * away what it still writes while waiting for it to end. ServerProgram runs it in serve mode on a
+ * system-chosen loopback port and reads that port from the line.
  */
 #include "tests/support/programs.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <regex>
 #include <stdexcept>
-#include <thread>
 
 namespace moranda {
 
@@ -60,15 +62,38 @@
         return { pid, outs[0], errs[0] };
     }
 
-    // Stops at end of file or on a read error, then closes fd.
-    std::string readAll(int fd)
+    // Reads once from fd and appends what came to text. False at end of file or on a read error.
+    bool readSome(int fd, std::string& text)
     {
-        std::string text;
         char buffer[4096];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(n));
-        close(fd);
-        return text;
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads the output and the errors as they come, so that the child never waits on a full pipe
+    // while we wait on the other one. Each pipe is closed at its end of file or on an error.
+    void readBoth(const Started& started, ProgramOutput& result)
+    {
+        pollfd pipes[2] = { { started.out, POLLIN, 0 }, { started.errors, POLLIN, 0 } };
+        std::string* texts[2] = { &result.output, &result.errors };
+        while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+            int ready = poll(pipes, 2, -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                // Any event calls for a read: a hang-up may come without POLLIN. A failed poll ends
+                // both pipes, as a read error would.
+                bool more = ready > 0 && (pipes[i].revents == 0 || readSome(pipes[i].fd, *texts[i]));
+                if (pipes[i].fd >= 0 && !more) {
+                    close(pipes[i].fd);
+                    // poll ignores a negative descriptor.
+                    pipes[i].fd = -1;
+                }
+            }
+        }
     }
 
     // A child ended by a signal yields -1.
@@ -82,14 +107,31 @@
         return all;
     }
 
+    // Waits for the child to end, thirty seconds at most, and meanwhile throws away what it writes
+    // on out, so that a full pipe cannot hold it back. Returns the last result of waitpid, which is
+    // 0 when the time ran out. Leaves out open.
+    pid_t waitWhileDraining(pid_t pid, int out, int& status)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        pollfd rest { out, POLLIN, 0 };
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::string thrownAway;
+            // Output cuts the 100 ms short. After end of file the descriptor is ignored, which leaves
+            // a plain pause until the child has exited.
+            if (poll(&rest, 1, 100) > 0 && !readSome(out, thrownAway))
+                rest.fd = -1;
+        }
+        return ended;
+    }
+
 }
 
 ProgramOutput runProgram(const std::filesystem::path& program, const std::vector<std::string>& args)
 {
     Started started = spawn(program, args, true);
     ProgramOutput result;
-    result.output = readAll(started.out);
-    result.errors = readAll(started.errors);
+    readBoth(started, result);
     int status = 0;
     waitpid(started.pid, &status, 0);
     result.exitCode = exitCodeOf(status);
@@ -132,10 +174,7 @@
 {
     kill(m_pid, signal);
     int status = 0;
-    pid_t ended = 0;
-    // Polls up to 300 times at 100 ms, about 30 seconds in all.
-    for (int i = 0; i < 300 && (ended = waitpid(m_pid, &status, WNOHANG)) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pid_t ended = waitWhileDraining(m_pid, m_out, status);
     int code = ended == m_pid ? exitCodeOf(status) : -1;
     // On timeout the code stays -1, and the child is killed and reaped.
     if (ended == 0) {
